When a PLA has don't-cares, read_pla_network hangs a second network on its result, and the two are meant to correspond by input and output name. That fails when a label is already taken, for example when an output carries the same label as an input. Each network then gives that terminal its own generated name, so the don't-cares of that output no longer belong to anything. The don't-care network should carry the same input and output names as the network it belongs to, in both forms. PLAs whose labels are distinct should keep their present names.

Both networks that read_pla_network builds take their terminal names from the PLA labels. Input i gets label 2i+1, and output k gets the label at s.output_first + k. The comment in the flag branch states the intent: using the same labels lets inputs and outputs correspond by name. The don't-care network has no other link to the main one than that, apart from the dc_network pointer.

The weak point is name_node. It copies the label only if network_find_node finds no node of that name in the network being built. Otherwise the node keeps no name, and it gets a generated one when it joins the network. That is a sensible fallback for a single network, but the decision is made separately in the main network and in the don't-care network. Generated names probably come from a process-wide counter, so the two networks end up with different names for the same terminal.

Take a PLA with input labels a and b, output labels a and f, and a nonempty D. In the main network, input 0 becomes a and input 1 becomes b. Output 0 asks for a, finds it taken and gets a generated name, which I call G1. Output 1 becomes f. The don't-care network repeats the same steps: a, b, then another generated name G2 for output 0, then f. G1 and G2 differ, so a lookup by name finds f but not output 0.

With the new code the main network is built exactly as before and ends with inputs a and b and outputs G1 and f. dc_to_network then reads those four names back and builds the don't-care network from them. Output 0 asks for G1, which is free there, so both networks call it G1. For a PLA with outputs f and g instead, the names read back are the labels themselves, and the don't-care network gets the names it gets now.

One alternative is to derive a fixed substitute from the label, such as the label plus a suffix, inside name_node. Both networks would often arrive at the same text, but the main network would show different names from today, and nobody needs that. It would also not be reliable. and_or_network contains product nodes that the don't-care network lacks, so a label can be taken in one network and free in the other. Reading back the names that the main network really has avoids both problems.

I collect the names in a small struct, terminal_names, with one entry per input and one per output. names_from_labels fills it from the PLA, and names_from_network fills it by walking the primary inputs and primary outputs of a network. add_inputs and cover_to_network then take the struct and no longer need to know where the names come from. The alternative is an optional reference network passed down beside the PLA, but then each naming site would have to choose between two sources.

The read-back relies on order and on who holds the name. The network keeps its inputs and outputs in order of addition, and both builders add them in PLA order, so entry k is output k. The label is given to the driving node before network_add_primary_output runs. I expect the primary output to take over that name, because terminals are matched by the names of the output nodes, but this is worth checking in network_add_primary_output before relying on it.

The struct holds plain pointers, not copies. They point into the PLA labels or into the nodes of the main network, and name_node duplicates whatever it uses. Both sources are alive during the call: the PLA is released only at the end of read_pla_network, and the main network is complete before dc_to_network starts. A null entry still means a missing name, and name_node accepts it as before. Nothing touches the main network between building it and reading its names, so the names are the ones the caller will see.

dc_to_network now needs the main network, so both of its calls pass net, and both already run only when net is set. In the flag branch the don't-care network is still swept and collapsed afterwards. These steps already run on networks with ordinary labels, so they probably treat a generated name no differently. The comment about shared labels has to change, since the names now come from the main network.

A test should read a PLA with an output labelled like an input and at least one don't-care cube, once with flag 0 and once with flag 1. It should compare the primary output names of the result and of its dc_network position by position, and the primary input names where the don't-care network still has all of them. Two inputs with the same label make a good second case. I still have to check that pla_read accepts such duplicate labels. A third case with distinct labels should pin that both networks keep the labels themselves.

@@ -43,22 +43,53 @@
     return pla->labels[index];
 }
 
-// A new node named by the label, unless the label is missing or already
-// taken (the node then gets a generated name).
+// A new node named by the label (of the PLA or of another network's node), unless the label is
+// missing or already taken (the node then gets a generated name).
 void name_node(network_t *net, node_t *node, const char *label)
 {
     if (label && *label && !network_find_node(net, label))
         node->name = dup_string(label);
 }
 
-std::vector<node_t *> add_inputs(network_t *net, const pla_t *pla, const pla_shape &s)
+// The names wanted for the inputs and outputs of a network, in PLA order. The strings stay with
+// the PLA or the network they were taken from; an entry may be null.
+struct terminal_names {
+    std::vector<const char *> inputs;
+    std::vector<const char *> outputs;
+};
+
+terminal_names names_from_labels(const pla_t *pla, const pla_shape &s)
+{
+    terminal_names names;
+    // Part 2i+1 is the positive phase of input i, so its label serves as the signal name:
+    // input 1 takes label 3.
+    for (int i = 0; i < s.inputs; i++)
+        names.inputs.push_back(label_at(pla, 2 * i + 1));
+    for (int k = 0; k < s.outputs; k++)
+        names.outputs.push_back(label_at(pla, s.output_first + k));
+    return names;
+}
+
+// The names that the terminals of a finished network really have, generated ones included. Inputs
+// and outputs are listed in order of addition, which is PLA order here.
+terminal_names names_from_network(network_t *net)
+{
+    terminal_names names;
+    list_gen_t *gen;
+    node_t *node;
+    foreach_primary_input(net, gen, node)
+        names.inputs.push_back(node->name);
+    foreach_primary_output(net, gen, node)
+        names.outputs.push_back(node->name);
+    return names;
+}
+
+std::vector<node_t *> add_inputs(network_t *net, const terminal_names &names)
 {
     std::vector<node_t *> pis;
-    for (int i = 0; i < s.inputs; i++) {
+    for (const char *name : names.inputs) {
         node_t *pi = node_allocate();
-        // Part 2i+1 is the positive phase of input i, so its label serves as the signal name:
-        // input 1 takes label 3.
-        name_node(net, pi, label_at(pla, 2 * i + 1));
+        name_node(net, pi, name);
         network_add_primary_input(net, pi);
         pis.push_back(pi);
     }
@@ -83,10 +114,10 @@
 // Builds each output from the cubes that have its output part set, so a cube shared by several
 // outputs is copied into each of them. A null cover or an output without cubes still gives a node,
 // with an empty cover.
-network_t *cover_to_network(const pla_t *pla, const cover_t *cover, const pla_shape &s)
+network_t *cover_to_network(const cover_t *cover, const terminal_names &names, const pla_shape &s)
 {
     network_t *net = network_alloc();
-    std::vector<node_t *> pis = add_inputs(net, pla, s);
+    std::vector<node_t *> pis = add_inputs(net, names);
     int n = s.inputs;
     set_t c = set_new(2 * n);
     for (int k = 0; k < s.outputs; k++) {
@@ -103,7 +134,7 @@
         for (int i = 0; i < n; i++)
             fanins[i] = pis[(size_t)i];
         node_t *node = node_from_cover(F, fanins, n);
-        name_node(net, node, label_at(pla, s.output_first + k));
+        name_node(net, node, names.outputs[(size_t)k]);
         network_add_node(net, node);
         network_add_primary_output(net, node);
         // Drops the inputs that the function does not depend on, since every node starts with all
@@ -114,11 +145,13 @@
     return net;
 }
 
-network_t *dc_to_network(pla_t *pla, const pla_shape &s)
+// The don't-care network of net, with the terminal names of net: a label that was taken there has
+// been replaced by a generated name, which the labels alone would not give again.
+network_t *dc_to_network(pla_t *pla, network_t *net, const pla_shape &s)
 {
     if (!pla->D || pla->D->count == 0)
         return nullptr;
-    return cover_to_network(pla, pla->D, s);
+    return cover_to_network(pla->D, names_from_network(net), s);
 }
 
 // Turns cube j of F into products[j], then builds each output over all products in that same
@@ -126,7 +159,8 @@
 network_t *and_or_network(pla_t *pla, const pla_shape &s)
 {
     network_t *net = network_alloc();
-    std::vector<node_t *> pis = add_inputs(net, pla, s);
+    terminal_names names = names_from_labels(pla, s);
+    std::vector<node_t *> pis = add_inputs(net, names);
     int n = s.inputs;
     const cover_t *F = pla->F;
     int m = F ? F->count : 0;
@@ -173,7 +207,7 @@
         // Phase 0 inverts the node, turning p0' p2' into p0 + p2. If no product feeds the output,
         // d is full, the inner node is constant 1 and the output is constant 0.
         node_t *out = node_literal(nand, 0);
-        name_node(net, out, label_at(pla, s.output_first + k));
+        name_node(net, out, names.outputs[(size_t)k]);
         network_add_node(net, out);
         network_add_primary_output(net, out);
     }
@@ -223,11 +257,11 @@
     network_t *net = nullptr;
     network_t *dc = nullptr;
     if (flag) {
-        net = cover_to_network(pla, pla->F, s);
+        net = cover_to_network(pla->F, names_from_labels(pla, s), s);
         if (net && pla->D && pla->D->count > 0) {
-            // Both networks take their names from the same PLA labels, which lets their inputs and
-            // outputs correspond by name.
-            dc = dc_to_network(pla, s);
+            // The don't-care network takes its names from net, which lets their inputs and
+            // outputs correspond by name even where a PLA label could not be used.
+            dc = dc_to_network(pla, net, s);
             if (dc) {
                 read_set_network_name(dc);
                 network_sweep(dc);
@@ -237,7 +271,7 @@
     } else {
         net = and_or_network(pla, s);
         if (net) {
-            dc = dc_to_network(pla, s);
+            dc = dc_to_network(pla, net, s);
             if (dc)
                 read_set_network_name(dc);
         }
